In an animation line, the position and events columns are bracketed lists, but a blank or tab inside the brackets ends the column. A position written as "(0, 0, 0, ...)" is refused, and an events list can load with its later events missing. Blanks next to a bracket, a comma or "=" should be accepted in both columns when the list is closed with ")", so that data authors can space these lists readably. An events list cut at such a blank today will then be read up to its ")", and refused if the rest is malformed. Any other blank should keep ending the column.

AnimData::Parse walks the line with a WordCursor, and the loop takes ten of the eleven columns as plain words into w[1] to w[11]; only column 5 goes through NextInt into priority. WordCursor splits at blanks and tabs without regard to brackets. That suits names and keywords, but columns 6 and 11 are lists in brackets, where a blank after a comma is the most natural thing to type.

Take a position of nine zeros written as "(0, 0, 0, 0, 0, 0, 0, 0, 0)". Today w[6] receives only "(0,", and the next five zeros, each with its comma, fill w[7] to w[11]. ParsePosition looks for a ")" in w[6] and finds none, so the line is most likely refused with "invalid position info", although the nine numbers are all there. ReadWholeNumber already tolerates blanks after a number, so the readers below the cursor are evidently more lenient than the split that feeds them.

The events column has a worse variant. For "(0.5=step, 0.9=land)", w[11] is "(0.5=step,", and the dangling comma probably leads to "invalid timer format". For "(0.5=step , 0.9=land)", w[11] is "(0.5=step", which ParseEvents probably accepts as a single event. In that case the second event disappears without any message, because nothing in Parse looks at what follows column 11.

I want a helper, NextGroup, that reads a bracketed column on top of WordCursor. It takes the first word, and while no ")" has been reached it appends the next word, provided the text so far ends in "(", "," or "=", or the next word begins with ",", "=" or ")". Both spaced events lists above then become "(0.5=step,0.9=land)", and the spaced position becomes "(0,0,0,0,0,0,0,0,0)". ParsePosition and ParseEvents can stay as they are, since they receive the compact form they are given today by authors who write no blanks.

The simpler rule would be to take everything up to the next ")". I reject it because it also swallows blanks that separate things. If the blanks were dropped, "0 0" would turn into "00" and a missing comma between events would go unnoticed; if they were kept, event names could contain blanks. It would also change "(0.5=step 0.9=land)", which reaches ParseEvents as "(0.5=step" today. With the punctuation rule that blank has a letter before it and a digit after it, so the column still ends there and the text is the same as now.

A list whose ")" is not reached needs care as well. NextGroup reads ahead on a copy of the cursor and assigns it back only once the group is closed. Otherwise the column keeps its first word, and the words after it remain columns of their own. The visible change for lines that load today is therefore limited to events lists that were cut next to punctuation and do have a closing bracket. These now deliver their remaining events, or are refused if the remaining text is malformed, which is better than dropping it silently.

The joined text can be longer than one word buffer, so I keep it in std::string locals, positionText and eventsText, instead of in w. A single word that does not fit still makes cursor.Next fail, and Parse still returns false for it. With column 11 read after the loop, w needs only the slots up to w[10], and the remark about w[5] has to cover w[6] too. The description at the top of the file should mention the blanks, because it is where someone would look up how columns are separated.

Tests should pin down that the spaced and the compact position give the same nine values, and that both spaced events lists give two events named "step" and "land". They should also check that the columns after a spaced position land in name7 to name10, that a tab works like a blank, and that "( )" reads as "()". On the other side, a position with "0 0" in place of "0,0" must still be refused, and "(0.5=step 0.9=land)" must give what it gives now.

@@ -3,7 +3,8 @@
  * ParseEntry makes an entry for the reader's current line, and AnimData::Parse splits that line
  * into eleven columns, checks them and resolves the skeletal animation handle. The small helpers
  * above it each read one kind of column and report failure by their result, so that Parse can
- * choose the reason text. A line that fails gives no entry.
+ * choose the reason text. A line that fails gives no entry. Blanks separate the columns; the two
+ * bracketed ones, position and events, may also hold blanks next to their punctuation.
  */
 #include "game/data/AnimDataTable.h"
 
@@ -61,6 +62,30 @@
     // Anything left after the blanks fails the item: "1.5 " reads as 1.5, "1.5x" is refused.
     if (*end != '\0') return false;
     value = static_cast<float>(number);
+    return true;
+}
+
+// Reads a column that may be a "(" ... ")" group. Blanks beside a bracket, a comma or "=" do not
+// end the group and are left out of the text. Any other blank ends it: "(0.5=step 0.9=land)"
+// gives "(0.5=step".
+bool NextGroup(WordCursor& cursor, std::string& out) {
+    char word[kWordBufferSize];
+    if (!cursor.Next(word)) return false;
+    out = word;
+    if (word[0] != '(') return true;
+    // Reads ahead on a copy, so a group whose ")" is not reached keeps its first word and leaves
+    // the words after it to the next columns.
+    WordCursor ahead = cursor;
+    std::string group = out;
+    while (group.find(')') == std::string::npos) {
+        const char next = *ahead.Rest();
+        if (next == '\0') return true;
+        if (!std::strchr("(,=", group.back()) && !std::strchr(",=)", next)) return true;
+        if (!ahead.Next(word)) return true;
+        group += word;
+    }
+    cursor = ahead;
+    out = group;
     return true;
 }
 
@@ -120,16 +145,23 @@
 bool AnimData::Parse(const char* line, const char*& reason) {
     reason = nullptr;
     WordCursor cursor(line);
-    char w[12][kWordBufferSize]; // w[1] .. w[11]
-    for (int i = 1; i <= 11; ++i) {
-        // Column 5 is the one number read directly into its member, so w[5] stays unset and must
-        // not be used.
+    char w[11][kWordBufferSize]; // w[1] .. w[10]
+    std::string positionText;    // column 6
+    std::string eventsText;      // column 11
+    for (int i = 1; i <= 10; ++i) {
+        // Column 5 is the one number read directly into its member and column 6 is a group, so
+        // w[5] and w[6] stay unset and must not be used.
         if (i == 5) {
             if (!cursor.NextInt(priority)) return false;
             continue;
         }
+        if (i == 6) {
+            if (!NextGroup(cursor, positionText)) return false;
+            continue;
+        }
         if (!cursor.Next(w[i])) return false;
     }
+    if (!NextGroup(cursor, eventsText)) return false;
     if (w[1][0] == '0') return false;
     AssignCut(name, w[1]);
     if (w[2][0] != '0') AssignCut(secondName, w[2]);
@@ -147,7 +179,7 @@
         reason = "invalid animation priority";
         return false;
     }
-    if (!ParsePosition(w[6], position)) {
+    if (!ParsePosition(positionText.c_str(), position)) {
         reason = "invalid position info";
         return false;
     }
@@ -155,7 +187,7 @@
     AssignName(name8, w[8]);
     AssignName(name9, w[9]);
     AssignName(name10, w[10]);
-    if (!ParseEvents(w[11], events)) {
+    if (!ParseEvents(eventsText.c_str(), events)) {
         reason = "invalid timer format";
         return false;
     }
